On Linux, a job that a thread of a background pool has taken from the queue runs at a nice of 10 to its end, even once somebody is blocked in `wait` for it. A thread of ordinary priority is then held up by work that yields to everything else. While a caller waits for such a job, the thread running it should come as close to the caller's nice value as the system permits, and return to its usual value when the job is done. Where the system refuses, waiting should work as it does today. Normal pools should stay unaffected.

A background worker calls `runInBackground` once, at the top of `serve`, and that sets its nice value to 10 on Linux. Nothing in `run` or `wait` touches the priority afterwards. That is right for work nobody has asked for, but it is decided per thread and for good, whereas whether somebody needs a job can change while the job runs.

`wait` already handles one half of this. If the job is still `Queued`, the waiter erases it from the queue and runs it on its own thread, hence at its own priority. If a background thread has started the job, the waiter only sleeps on `jobDone_`. This is a priority inversion: a waiter at nice 0 depends on a thread at nice 10, which gives way to every other busy thread. On a machine of two cores, which the comment above `runInBackground` has in mind, that can stretch the wait noticeably.

The natural answer is to let the waiter lend its priority to the thread that runs the job. Linux keeps the nice value per thread, and the present code already relies on that by passing a thread id to `setpriority`. The same call works from another thread of the process, so the waiter can do the raising itself just before it sleeps. The running job does not have to cooperate or poll anything.

I considered making the waiter more active instead, for example having it run other queued jobs while it waits. That does nothing for the job it needs, and it could keep the waiter busy after that job is done. Starting background pools at normal priority and lowering them only when nobody waits is no better, because the worker would still need permission to come back from nice 10. Raising on demand leaves jobs without a waiter at the priority they have now.

The job has to know which thread runs it. `Job` is defined next to the pool's implementation, so it can hold the thread id, the worker's usual nice value and its present one without any change to the pool's interface. `serve` fills these in through `startOn` just before `run`, `wait` calls `hurry`, and `run` calls `settle` once the state is `Done`. An id of 0 means that no background thread is involved. That covers normal pools, jobs a waiter has taken over, and systems other than Linux, where the helpers do nothing.

The main hazard is raising a thread that has already moved on to another job. The pool's mutex rules this out. `serve` records the id and `run` marks the job `Running` without releasing the lock in between, and `run` has the lock again when it sets `Done` and settles the thread. A waiter calls `hurry` under the same lock, so it finds either the thread that is still on this job or an id of 0. A few short system calls under the lock are acceptable for a handful of jobs.

Permission is the real limit. Any process may raise its nice value, but lowering it takes a privilege or a suitable `RLIMIT_NICE`, and many systems grant neither by default. A refusal must therefore be harmless: `hurry` leaves the recorded value alone and `wait` goes on to sleep exactly as before. The way back to the usual value is never a problem, because it only makes the thread yield more.

The limit can also be partial, so trying only the waiter's exact value would waste what is allowed. Take a waiter at nice 0, a worker at 10 and a limit that permits nothing below 5. Today the job stays at 10 until it ends. With the new loop, the values 0 to 4 are refused, 5 is accepted, and `settle` puts the thread back to 10. With full permission the first attempt sets 0. With none, the ten values from 0 to 9 are refused and the thread remains at 10.

The usual value should be read back, not assumed to be 10. If the whole game is started at nice 15, the request for 10 may itself be refused, and the worker stays at 15. So `serve` asks for its own nice value after `runInBackground` and uses that as the value to return to. A waiter that yields as much as the worker, or more, changes nothing, because the loop only tries values below the present one. With several waiters, the most urgent one that is permitted decides, and a later, less urgent waiter cannot push the thread back.

Helper threads need a word, since threads inherit the nice value of the thread that starts them. Helpers started before the waiter arrives keep the background value, while helpers started during the raise get the raised value and keep it for their lifetime. They probably end with the job, so I accept that, but the comment that promises plain inheritance has to say so. The raise also reaches only the job that the worker took from the queue, not a further job on which that job happens to be blocked.

I leave `waitIdle` alone. It waits for the pool as a whole and is meant for tests and benchmarks, where silently changing the priority of the measured work would be unwelcome. Normal pools pass 0 as the thread, so `hurry` returns at once for their jobs, and callers of `submit`, `wait` and `done` need no change.

A test can use a background pool with one thread and a job that reads its own nice value until it drops or a deadline passes, while the test thread calls `wait`. Where lowering is permitted, the job should see a value below its starting one, and a following job should start at the usual value again. Where it is refused, the test should only require that `wait` returns and `done` is true. It is also worth checking that a normal pool's thread keeps its nice value when its job is waited for.

@@ -14,12 +14,33 @@
 namespace zenvi::platform {
 namespace {
 
+// Nice values: the higher a thread's, the more it yields to the others. Linux keeps one for each thread.
+constexpr int kBackgroundNice = 10;
+
+#ifdef __linux__
+int threadId() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+int ownNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// False where the system refuses: lowering a nice value takes a permission many processes lack.
+bool setNice(int thread, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+#else
+int threadId() { return 0; }
+int ownNice() { return 0; }
+bool setNice(int, int) { return false; }
+#endif
+
 // On a machine of two cores a frame must never wait for a painting nobody asked for yet. Threads such a
-// worker starts (a painter's helpers) inherit this.
+// worker starts (a painter's helpers) inherit the nice value it has at that moment: this one, or a lower
+// one while somebody waits for its job.
 void runInBackground() {
-#ifdef __linux__
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-#endif
+    setNice(threadId(), kBackgroundNice);
 }
 
 }  // namespace
@@ -30,6 +51,40 @@
     enum class State { Queued, Running, Done };
     std::function<void()> work;
     State state = State::Queued;
+
+    // The functions below are called with the pool's lock held.
+
+    // A worker is about to run this. `thread` is 0 unless it is a background one; `usual` is the nice value
+    // it keeps between jobs.
+    void startOn(int thread, int usual) {
+        thread_ = thread;
+        usual_ = usual;
+        nice_ = usual;
+    }
+
+    // The caller is about to wait for this: a background thread running it comes as close to the caller's
+    // nice value as the system permits.
+    void hurry() {
+        if (thread_ == 0) return;
+        for (int nice = ownNice(); nice < nice_; ++nice) {
+            if (setNice(thread_, nice)) {
+                nice_ = nice;
+                return;
+            }
+        }
+    }
+
+    // This has run: a thread that was hurried goes back to its usual nice value.
+    void settle() {
+        if (nice_ != usual_) setNice(thread_, usual_);
+        nice_ = usual_;
+        thread_ = 0;
+    }
+
+private:
+    int thread_ = 0;  // the background thread running this, or 0
+    int usual_ = 0;
+    int nice_ = 0;  // what that thread has now
 };
 
 WorkerPool::WorkerPool(int threads, Priority priority) {
@@ -74,6 +129,7 @@
     lock.lock();
     job->work = nullptr;  // what it captured goes now, not with the last reference
     job->state = Job::State::Done;
+    job->settle();
     --running_;
     jobDone_.notify_all();
 }
@@ -85,6 +141,7 @@
         run(job, lock);
         return;
     }
+    job->hurry();  // no effect on a job that is done
     jobDone_.wait(lock, [&] { return job->state == Job::State::Done; });
 }
 
@@ -107,13 +164,17 @@
 }
 
 void WorkerPool::serve(Priority priority) {
-    if (priority == Priority::Background) runInBackground();
+    const bool background = priority == Priority::Background;
+    if (background) runInBackground();
+    const int thread = background ? threadId() : 0;
+    const int usual = ownNice();  // read back: the system may have refused the background value
     std::unique_lock lock(mutex_);
     while (true) {
         workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         JobRef next = queue_.front();
         queue_.pop_front();
+        next->startOn(thread, usual);
         run(next, lock);
     }
 }
